The broker fixture spells out several things twice. The loopback socket address is filled in field by field both when picking a free port and when probing one. The openssl commands that create and sign a certificate are written separately for the server and the client. Pausing and resuming each repeat the same check for a running child. A fix to one copy can easily miss its twin. Please have each of these stated once. Behaviour must not change: same addresses, certificate subjects, file names and failure message, and pausing or resuming without a child still does nothing.

This is a tidy-up of repeated code, so the first question is which repetitions carry a rule that can drift. I see three. `free_port` and `port_open` both build a `sockaddr_in` by hand, the `make_certs` string holds two nearly identical pairs of openssl commands, and `pause` and `resume` differ only in the signal they send.

The address is the simplest case. Both functions zero the structure, set `AF_INET`, set the address to `INADDR_LOOPBACK` in network byte order, and then set the port. Only the port differs: `free_port` stores 0, and `port_open` stores `htons` of its argument. The two must agree on the interface, because a port found free on one address says little about a probe on another. I want that choice in one function, `loopback_address`, which takes the port in host byte order.

Converting the port inside the helper is safe for both callers. For `free_port`, `htons(0)` is still 0, so `bind` still asks the kernel for any free port. For `port_open(1883)`, the present code stores `htons(1883)`, and the helper stores the same value because the narrowing cast to `uint16_t` stays at the call. In both functions `addr` has to remain a non-const local. `free_port` lets `getsockname` overwrite it, and the existing `reinterpret_cast<sockaddr *>` would not compile on a const object.

The certificates are where the duplication costs most in reading. After the CA is made, the string requests a key and a signing request for the server, writes `san.ext`, signs the server request, and then does the same request and signing for the client. The server and client steps share the key options, the CA arguments, `-CAcreateserial` and the two-day lifetime. Only three things really vary: the file stem, the common name, and the `-extfile san.ext` argument, which only the server needs. Buried in one long concatenation, those differences are hard to spot, and a changed lifetime could reach one certificate and not the other.

I would use a local lambda, `issue_cert`, rather than a function at file scope. It needs `new_key` and `quiet`, which already exist as locals at that point, and nothing outside the TLS branch has a reason to issue a certificate. It returns a piece of shell text that starts with ` && `, so the pieces join onto the CA command directly. Running each step through its own `run_command` would be another route, but each call would then have to change directory again and report its own failure. Keeping a single command keeps the single check and the single message about openssl.

Taking the client as an example, the stem `client` and common name `gateway` give a request with `-subj /CN=gateway -keyout client.key -out client.csr`, followed by a signing step that reads `client.csr` and writes `client.crt`. That is the same text as today, and no extension argument slips in because the third argument is an empty string. For the server, `localhost` and ` -extfile san.ext` again produce the same two commands as now, with the extension argument between the lifetime and the output name.

One internal order does move. Today `san.ext` is written between the server's request and its signing; with the pair kept together, it has to be written before the request. The request does not read that file, and the signing step still finds it in place. If the request itself failed, `san.ext` would already exist in the directory, but the chain would still stop there and `write_config` would still return false with the same text. On success the set of files is identical. That matters because the TLS test runs a shell command of its own inside `dir()`, probably relying on the CA files by name.

For the signals, the guard `pid_ > 0` matters more than it looks. Passing -1 to `kill` does not mean "no process"; it addresses every process the caller may signal. With `pid_` at -1, a call to `pause` sends nothing today, and it must keep sending nothing. Putting the check in `signal_child` next to the `kill` means neither caller can lose it. With a real child, `pause` still sends `SIGSTOP` and `resume` still sends `SIGCONT`.

I leave `stop` alone. It has to reap the child as well as signal it, so sharing the helper would save little there. The comment in `pause` about being safe to call at any time stays true. Both new functions go in an unnamed namespace, so the header needs no new declarations and the names cannot clash with another source file.

Since nothing observable should change, the integration tests that already pause, resume and stop brokers are the right safety net. The parts worth confirming are a TLS start with a required client certificate, which uses both issued pairs, and a `pause` followed by `resume` on a broker that was never started, which should simply return. I would also compare the assembled `make_certs` text with the present one by eye, because a missing space between arguments would compile cleanly and only fail in the shell.

@@ -23,6 +23,29 @@
 
 namespace it {
 
+namespace {
+
+// The address that both the port search and the port probe use. The port is in host byte order;
+// 0 lets bind choose a free one.
+sockaddr_in loopback_address(uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// The check matters: kill with a pid of -1 would signal every process it is allowed to reach.
+void signal_child(pid_t pid, int signal_number)
+{
+    if (pid > 0) {
+        ::kill(pid, signal_number);
+    }
+}
+
+} // namespace
+
 // True only when the shell exits with status 0, so a missing tool counts as failure just like a
 // failed command.
 bool run_command(const std::string &command) { return std::system(command.c_str()) == 0; }
@@ -32,10 +55,7 @@
 int free_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -46,10 +66,7 @@
 bool port_open(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback_address(static_cast<uint16_t>(port));
     // A successful connect means something is listening on the port, which launch treats as the
     // broker being ready.
     const bool open = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
@@ -123,16 +140,19 @@
     if (options_.tls) {
         const std::string d = "'" + dir_ + "'";
         const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // The commands that make <name>.key and a <name>.crt signed by the test CA, ready to be
+        // joined to the ones before them. sign_options go to the signing step only.
+        const auto issue_cert = [&](const std::string &name, const std::string &common_name,
+                                    const std::string &sign_options) {
+            return " && openssl req" + new_key + " -subj /CN=" + common_name + " -keyout " + name + ".key -out " +
+                   name + ".csr" + quiet + " && openssl x509 -req -in " + name +
+                   ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2" + sign_options + " -out " + name +
+                   ".crt" + quiet;
+        };
         const std::string make_certs =
             "cd " + d + " && openssl req -x509" + new_key + " -days 2 -subj /CN=sf-test-ca -keyout ca.key -out ca.crt" +
-            quiet + " && openssl req" + new_key + " -subj /CN=localhost -keyout server.key -out server.csr" + quiet +
-            " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > san.ext"
-            " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2"
-            " -extfile san.ext -out server.crt" +
-            quiet +
-            " && openssl req" + new_key + " -subj /CN=gateway -keyout client.key -out client.csr" + quiet +
-            " && openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt" +
-            quiet;
+            quiet + " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > san.ext" +
+            issue_cert("server", "localhost", " -extfile san.ext") + issue_cert("client", "gateway", {});
         if (!run_command(make_certs)) {
             *why = "openssl could not make the test certificates";
             return false;
@@ -201,16 +221,12 @@
 {
     // Does nothing when no child is running, so pause, resume and stop are safe to call at any
     // time.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGSTOP);
-    }
+    signal_child(pid_, SIGSTOP);
 }
 
 void Broker::resume()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-    }
+    signal_child(pid_, SIGCONT);
 }
 
 void Broker::stop(bool graceful)
